Replacing a damaged vault key file is not undone when it goes wrong. The damaged file is renamed before the new key exists, so if random bytes are unavailable or the new file cannot be written, `vault.key` is simply gone and the next start treats it as missing instead of damaged. A good key that another process puts there just before the rename is also set aside as damaged. A failed replacement should leave the damaged file under its own name, or say where it is if that is impossible. A good key caught by the rename should go back and be used.

The replacement of a damaged key file currently starts with its least reversible step. Once the refusal for saved logins is out of the way, `load_or_create_master_key` calls `move_aside(path)`, and only then fills a new `MasterKey` from `fill_random` and calls `write_new_key_file`. Both of those later steps can fail, and each failure returns an error straight away. Nothing renames the damaged file back.

That matters because a damaged file and a missing file mean different things to this function. A damaged file leads to the question whether the old key is still needed, and `vault_store.cpp` passes `vault_holds_no_logins` for that purpose. A missing file leads directly to a new key. If one failed start turns the first state into the second, and the user then restores a store with saved logins from a backup, the next start makes a new key without asking.

The second problem is the time between reading the file and renaming it. `move_aside` works on the path, not on the content that was judged. If another process repairs or replaces the file in between, the rename catches a good key and labels it damaged. This process then writes a different key, while the other process carries on with a key that is no longer in `vault.key`.

Take a `vault.key` holding the text `not a key`, and a `RandomSource` with `use_getrandom` false and an empty `device`. Under the present lines, at clock value 1700000000000, the file becomes `vault.key.damaged-1700000000000`, then `fill_random` fails and the caller gets "could not create vault key". No `vault.key` remains. With the new order the caller gets the same error, but `vault.key` still holds `not a key` and no second file appears.

So the first part of the solution is order: the key is filled before the damaged file is touched. This needs no undo at all for the random failure, which is better than renaming and renaming back. The question to the caller still comes before the random bytes, so a refusal takes precedence over a random failure as it does today.

A write failure cannot be avoided by order alone, because `write_new_key_file` needs the name to be free. One alternative is to write the new key under a temporary name and swap it in afterwards. That would need its own handling for file systems without hard links, and a crash could leave a stray file holding a key. Renaming the damaged file back is smaller, and `files::write_new_file` promises to remove a file it created when it fails, so the name should be free again.

Renaming back needs the same care as renaming aside, since it must not overwrite a file that another process has created meanwhile. The present loop in `move_aside` already contains that logic: `link` followed by `unlink`, with an `lstat` check and `rename` where hard links do not work. I take it out into `rename_to_free_name`, which returns 0 or an errno value, with `EEXIST` for a taken name. `move_aside` keeps its naming scheme, its 100 attempts and its error texts, and now returns the chosen path.

`put_back` takes the set-aside path, the original path and the error that stopped the replacement. When the rename back works, it returns that error unchanged, so the caller reads the same message as today. When it does not work, it wraps the error in an outer message that names the file's present location. The original failure stays in the chain as a cause, because `context` keeps it there.

For the race I check the file that was actually moved, not the path once more before moving. A second read before the rename would only shorten the interval, whereas the set-aside file is exactly what the rename caught. `restore_good_key` reads it and runs `decode_key` on the text. If there is no key in it, the replacement goes on. If there is one, it is renamed back and the loop starts its next round, which reads it in the ordinary way.

The race has a repeatable example, because the `may_replace_damaged` callback runs between the read and the rename. Suppose the callback writes 64 characters of `ab` repeated into `vault.key` and returns true. Today that good key ends up under a `.damaged-` name and the function returns a random new key. With the new lines the key is renamed back, the second round decodes it, and the result is 32 bytes of 0xab.

Several smaller cases need a decision. If yet another file has appeared under `vault.key` when the good key should go back, `EEXIST` is not an error, because the next round reads that file. If the set-aside file cannot be read, its content is unknown, so it goes back and the read error is returned. If a good key is caught in the second round, it is put back, but the loop ends with the existing "it keeps changing" error, and the next start finds the key.

When `write_new_key_file` answers false, another process has created the file first. In that case the damaged file stays aside, which is right, since its name now belongs to a new key file. Only a real error triggers `put_back`, and only when this round moved something. For a first start with no key file, `aside` is empty and the error passes through `OB_TRY` as before.

The comment about the two rounds has to change as well. It says that a second round happens only when another process created the file, but a round can now also repeat because another process replaced it. The function's signature stays, and callers that load a good key or create a first one get the same results as now.

Tests should pin down three things. With both random sources switched off, a damaged file must keep its name and content. With the callback that writes a good key, that key must be returned and no `.damaged-` file may remain. For a write failure, a file size limit of zero with `SIGXFSZ` ignored should let the renames work but stop the write, and the damaged text must then be back in `vault.key`. The plain replacement also deserves its check that the old text survives under the `.damaged-` name.

@@ -44,9 +44,23 @@
   return key;
 }
 
+// Renames `from` to `to` unless a file of that name exists. Answers 0, or the errno of the
+// failure: EEXIST when the name is taken.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  // link() refuses to replace an existing file, so nothing already under the name is lost.
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // File systems without hard links: a rename to a name that is checked to be free.
+  if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  }
+  return errno;
+}
+
 // Renames a damaged key file to "vault.key.damaged-<ms>" (with a counter when taken), so that
-// whatever it holds survives the new key.
-Result<void> move_aside(const fs::path& path) {
+// whatever it holds survives the new key. Answers the path it has now.
+Result<fs::path> move_aside(const fs::path& path) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -54,22 +68,34 @@
     std::string name = path.filename().string() + ".damaged-" + std::to_string(ms);
     if (attempt > 0) name += "-" + std::to_string(attempt);
     const fs::path target = path.parent_path() / name;
-    // link() refuses to replace an existing file, so no earlier set-aside copy is lost.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0)
-        return system_error(errno).context("could not move damaged vault key file aside");
-      return {};
-    }
-    if (errno == EEXIST) continue;
-    // File systems without hard links: a rename to a name that is checked to be free.
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
-      struct stat info {};
-      if (::lstat(target.c_str(), &info) == 0) continue;
-      if (::rename(path.c_str(), target.c_str()) == 0) return {};
-    }
-    return system_error(errno).context("could not move damaged vault key file aside");
+    const int failure = rename_to_free_name(path, target);
+    if (failure == 0) return target;
+    if (failure != EEXIST)
+      return system_error(failure).context("could not move damaged vault key file aside");
   }
   return Error("could not move damaged vault key file aside: no free name");
+}
+
+// Undoes move_aside after `failure` stopped the replacement, so that the next start finds the
+// damaged file again and not a missing one. When that fails too, the error says where the file is.
+Error put_back(const fs::path& aside, const fs::path& path, Error failure) {
+  if (rename_to_free_name(aside, path) == 0) return failure;
+  return std::move(failure).context(
+      "could not replace the damaged vault key file, which is now " + aside.string());
+}
+
+// Another process may have replaced the damaged file after it was read, and then a good key was
+// set aside. Puts such a key back and answers true; false when the file really is damaged.
+Result<bool> restore_good_key(const fs::path& aside, const fs::path& path) {
+  const auto moved = read_key_file(aside);
+  if (!moved.has_value()) return put_back(aside, path, moved.error());
+  if (!decode_key(moved->text)) return false;
+  const int failure = rename_to_free_name(aside, path);
+  // EEXIST: yet another key file is there by now, and the next round reads that one.
+  if (failure != 0 && failure != EEXIST)
+    return system_error(failure).context("could not move vault key file back from " +
+                                         aside.string());
+  return true;
 }
 
 // Creates the file (it must not exist) with mode 0600 from the start and writes the key to disk.
@@ -101,7 +127,8 @@
 
 Result<MasterKey> load_or_create_master_key(const fs::path& path, const RandomSource& random,
                                             const MayReplaceDamagedKey& may_replace_damaged) {
-  // Two rounds at most: a second one only when another process created the file meanwhile.
+  // Two rounds at most: a second one only when another process created or replaced the file
+  // meanwhile.
   for (int round = 0; round < 2; ++round) {
     const KeyFileText file = OB_TRY(read_key_file(path));
     if (file.exists) {
@@ -111,15 +138,23 @@
             "the vault key file {} is damaged; no new key was made, because the saved logins can "
             "only be read with the old one (put a good vault.key back, for instance from a backup)",
             path.string()));
-      OB_TRY(move_aside(path));
     }
 
+    // Made before a damaged file is touched: without random bytes that file stays as it is.
     MasterKey key;
     if (auto filled = fill_random(key, random); !filled.has_value())
       return std::move(filled).error().context("could not create vault key");
+    std::optional<fs::path> aside;
+    if (file.exists) {
+      aside = OB_TRY(move_aside(path));
+      if (OB_TRY(restore_good_key(*aside, path))) continue;
+    }
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
-    if (OB_TRY(write_new_key_file(path, key))) return key;
+    auto written = write_new_key_file(path, key);
+    if (!written.has_value() && aside)
+      return put_back(*aside, path, std::move(written).error());
+    if (OB_TRY(written)) return key;
   }
   return Error("could not create vault key file " + path.string() + ": it keeps changing");
 }
